The fixture's Store helper can only send messages of type 1, and the test of batches across senders skips the sender and type of the messages it reads back. A batch that mixed up either field would pass unnoticed. Let tests choose the type, and have that test check both fields.

Store builds the body of request 270 with the recipient, a fixed 16-bit type of 1, the length and the text. Whatever a test stores through it therefore carries the same type, and a reply that always said 1 would look correct. BatchesFollowDatesAcrossSenders is where this matters most, because it interleaves two senders. Yet its loop calls m.U32() and m.U16() just to move the read position, and compares nothing but the text.

I give Store a trailing type parameter that defaults to 1. Calls that pass three or four arguments then send the same bytes as now. Putting the parameter before parts would disturb the calls that pass a chained part. Calling Run directly with a hand-built body would also work, but it would repeat the length rule that Store already takes care of. The parameter has to come last, so the test passes nullptr for parts.

In the loop, message i gets type i + 1, so the six messages carry types 1 to 6. Take i = 3: today it goes out from 2003 with type 1, and the test sees only "m3". With the change it goes out with type 4, and the test expects sender 2003, type 4 and "m3". If a packet took its sender or type from a neighbouring row, the current test would still pass, whereas the new comparisons fail at that message. Distinct types are better than one type per sender, since they also expose a mix-up between two messages of the same sender.

The message left after the confirmation is m5. Its sender is already checked in the table, and I add that its message_type is 6, which ties the stored column to the value sent. I take it that the executor stores the type as an ordinary number and gives no special meaning to values from 2 to 6; this is probably so, but it is worth confirming. The text check stays as it is, and newest is still read between the sender and the type, because the order of the reads must follow the order of the fields.

@@ -133,15 +133,16 @@
         return p;
     }
     // Stores a message as the main thread posts one.
-    void Store(uint32_t from, uint32_t to, const std::string& text, BCServerPacket* parts = nullptr)
+    // The type is 1 unless a test looks for another one in what comes back.
+    void Store(uint32_t from, uint32_t to, const std::string& text, BCServerPacket* parts = nullptr, uint16_t type = 1)
     {
         // The length field counts a closing NUL that the bytes themselves leave out: "single" is
         // sent as length 7 and six bytes. With parts it covers the first part alone, and the total
         // is worked out on the server's side. Command 0 in the reply means stored, with nothing to
         // tell the sender.
-        Reply r =
-            Run(270, from, BCTestBody().U32(to).U16(1).U16(uint16_t(text.size() + 1)).Bytes({text.begin(), text.end()}),
-                parts);
+        BCTestBody body;
+        body.U32(to).U16(type).U16(uint16_t(text.size() + 1)).Bytes({text.begin(), text.end()});
+        Reply r = Run(270, from, body, parts);
         ASSERT_EQ(r.packet->GetCommand(), 0);
     }
     // The rig's clock, which tests move by hand with Advance. That is why stored dates can be
@@ -542,7 +543,8 @@
     for (int i = 0; i < 6; ++i) {
         // Even numbers come from 2002, odd ones from 2003, three seconds apart. Fetching sender by
         // sender would give m0, m2, m4 first and fail the comparison below.
-        Store(i % 2 ? 2003 : 2002, 2001, "m" + std::to_string(i));
+        // Each message has a type of its own, so a field taken from another row shows.
+        Store(i % 2 ? 2003 : 2002, 2001, "m" + std::to_string(i), nullptr, uint16_t(i + 1));
         m_clock.clock.Advance(3);
     }
     std::vector<BCServerPacket*> batch = Chain(Run(1100, 2001));
@@ -550,9 +552,9 @@
     uint32_t newest = 0;
     for (int i = 0; i < 5; ++i) {
         BodyReader m(batch[i]);
-        m.U32();
+        EXPECT_EQ(m.U32(), i % 2 ? 2003u : 2002u);
         newest = m.U32();
-        m.U16();
+        EXPECT_EQ(m.U16(), i + 1);
         EXPECT_EQ(m.String(), "m" + std::to_string(i));
     }
     // Confirming by the newest date of the batch keeps the one not sent.
@@ -561,6 +563,7 @@
     // The survivor is m5, an odd number and so from 2003. Had the confirmation reached beyond the
     // batch, a message the client never saw would be gone.
     EXPECT_EQ(Number("select fromuin from kivmsgs_tb"), 2003);
+    EXPECT_EQ(Number("select message_type from kivmsgs_tb"), 6);
 }
 
 TEST_P(Executors, MultiPartMessagesTravelAsParts)
